When two separate parts of the screen scroll between two draws, for example two windows stacked one above the other, only one of them is moved on the terminal. Each changed row of the other part is sent again cell by cell, although the terminal already shows most of that text one row away. Over a slow line this makes split-screen scrolling visibly uneven.

A single draw should move every band of rows for which moving pays under the present rule. A draw that moves one band, or none, must send exactly the bytes it sends today.

ScrollMovedRows makes one pass per draw. It counts the rows that are not in place, tries every shift distance in both directions, keeps the single Shift with the highest gain, and sends one line insert or delete for it. It then marks the uncovered rows Unknown and finishes. Any other band that moved in the same draw is left to the cell pass, however long it is. That is the whole cause: the search is sound, but its result is used only once.

Take rows 1-12 and rows 13-25 as two windows with distinct text on every row, both scrolled up by one. The bands are rows 1-11 with a gain of 11 and rows 13-24 with a gain of 12, so the second one wins. Today the function sends ESC[13;25r, ESC[13;1H, ESC[M and ESC[r. Row 25 is then uncovered and rows 1-12 are still wrong, so the cell pass has 13 rows to bring up to date.

I want the same search to run again on the updated shadow until it finds nothing worth moving. The present body becomes ScrollMovedBand, which returns whether it moved a band, and ScrollMovedRows becomes a loop around it. In the example the second pass adds ESC[1;12r, ESC[1;1H and ESC[M, which is 16 bytes, and only rows 12 and 25 remain for the cell pass. The copies at the end of the function already keep shadow.cells and shadow.state in step with the terminal, so the next pass starts from a correct picture.

The alternative is to collect several bands in one search and then apply them all. That needs rules for regions that overlap, because a region covers both the band and the rows its text came from, and one move can overwrite the source of another. Searching again after each move avoids the question, since each decision is taken against what the terminal shows at that moment. The price is a further search when at least two rows are still wrong after a move. Draws with fewer than two changed rows still leave at the changed < 2 test.

The loop has to end, and the existing threshold guarantees that. A move is made only when best.gain is at least distance + 1. It puts best.gain wrong rows right and uncovers exactly distance rows, so each move leaves at least one wrong row fewer than before. Two passes therefore cannot undo each other forever, and no separate limit is needed. The uncovered rows are Unknown, and RowShows probably rejects such rows as a source, though that is worth checking. When no band is found at all, gain and distance are both 0, and 0 < 1 stops the loop.

With several moves in a row, resetting the region after each one is wasteful, because the next region replaces it anyway. I therefore let Draw remember the region it has set and send a region only when it differs. ScrollMovedRows asks for the whole screen once at the end, so the terminal is never left with a partial region. A whole-screen move that follows a partial one gets its ESC[r first, which it needs. The cursor position stays unknown after each move, so the final reset is harmless whether or not the terminal homes the cursor.

For a single band the bytes stay the same: the region, the position, the insert or delete, then ESC[r, or no region at all when the band and its source rows fill the screen. This matters because the renderer tests compare exact strings. The threshold still counts rows and not bytes, so a second band whose rows differ in only a few cells may cost slightly more than redrawing it, just as the first band can today.

A test should pin the two-window example: both regions appear, ESC[r appears once after the second move, and only rows 12 and 25 are redrawn. A second case should scroll the windows in opposite directions, and a replay through the test terminal should end with the model's screen. It is also worth checking that drawing the same screen again sends nothing.

@@ -100,13 +100,27 @@
     return "\x1b[" + Number(row) + ";" + Number(column) + "H";
 }
 
-// What one draw knows besides the shadow: whether it sent a whole pen yet.
+// What one draw knows besides the shadow: whether it sent a whole pen yet,
+// and the scroll region it has set. A draw starts and ends with the whole
+// screen as the region.
 struct Draw {
     std::string out;
     TerminalShadow& shadow;
     const Screen& screen;
     bool penStated = false;
+    int regionTop = 1, regionBottom = kHeight;
 };
+
+// Sets the scroll region unless the draw has set the same one already. The
+// cursor position is not to be relied on afterwards.
+void SetRegion(Draw& draw, int top, int bottom) {
+    if (draw.regionTop == top && draw.regionBottom == bottom) return;
+    const bool wholeScreen = top == 1 && bottom == kHeight;
+    draw.out += wholeScreen ? std::string("\x1b[r")
+                            : "\x1b[" + Number(top) + ";" + Number(bottom) + "r";
+    draw.regionTop = top;
+    draw.regionBottom = bottom;
+}
 
 void MoveTo(Draw& draw, int column, int row) {
     TerminalShadow& shadow = draw.shadow;
@@ -198,8 +212,9 @@
 // Moves the terminal's rows with a scroll region and a line insert or
 // delete when a band of the model's rows moved: a one-line scroll then costs
 // a few bytes and one row instead of every row. The rows the move uncovers
-// count as unknown and are drawn by the cell pass.
-void ScrollMovedRows(Draw& draw) {
+// count as unknown and are left to later moves and the cell pass. Returns
+// whether a band was moved; the scroll region may then still be set.
+bool ScrollMovedBand(Draw& draw) {
     TerminalShadow& shadow = draw.shadow;
     std::array<bool, kHeight + 1> inPlace{};
     int changed = 0;
@@ -207,7 +222,7 @@
         inPlace[row] = RowShows(shadow, row, draw.screen, row);
         if (!inPlace[row]) ++changed;
     }
-    if (changed < 2) return;
+    if (changed < 2) return false;
     Shift best;
     for (int distance = 1; distance < kHeight - 1; ++distance)
         for (int shift : {distance, -distance}) {
@@ -216,19 +231,18 @@
         }
     const int distance = best.shift > 0 ? best.shift : -best.shift;
     // A move pays when it saves more rows than it uncovers.
-    if (best.gain < distance + 1) return;
+    if (best.gain < distance + 1) return false;
     // The region spans the band and the rows its text came from.
     const int top = best.shift > 0 ? best.top : best.top + best.shift;
     const int bottom = best.shift > 0 ? best.bottom + best.shift : best.bottom;
+    SetRegion(draw, top, bottom);
     std::string& out = draw.out;
-    const bool wholeScreen = top == 1 && bottom == kHeight;
-    if (!wholeScreen) out += "\x1b[" + Number(top) + ";" + Number(bottom) + "r";
     out += CursorPosition(1, top);
     out +=
         "\x1b[" + (distance > 1 ? Number(distance) : std::string()) + (best.shift > 0 ? "M" : "L");
-    if (!wholeScreen) out += "\x1b[r";
-    // Resetting the region homes the cursor on some terminals and not on
-    // others; inserted and deleted lines take the pen's background on some.
+    // Resetting the region, after the last move, homes the cursor on some
+    // terminals and not on others; inserted and deleted lines take the pen's
+    // background on some.
     shadow.column = shadow.row = 0;
     auto row = [&](int r) {
         return std::make_pair(shadow.cells.begin() + Index(1, r),
@@ -249,6 +263,16 @@
         for (int r = top; r < top + distance; ++r)
             std::fill_n(row(r).second, kWidth, State::Unknown);
     }
+    return true;
+}
+
+// Moves one band after another, as when two windows scrolled between two
+// draws. Every move leaves fewer rows to draw again than there were before
+// it, so the loop ends.
+void ScrollMovedRows(Draw& draw) {
+    while (ScrollMovedBand(draw)) {
+    }
+    SetRegion(draw, 1, kHeight);
 }
 
 }  // namespace
